The drive continuity tests judge hand-made lists of traces and hand-made boxes, but they do not follow a whole drive through to the journey and the map view that come out of it. Please cover these cases: the traces of a partly read drive, the recordings kept around a break, gap and overlap limits chosen by the caller, and the map's choice for a recording of a real drive. GPS clocks just outside the permitted gap and just inside the permitted overlap should be pinned too. Existing checks must stay, and the program itself must not change.

The slots declared today fall into three groups. The `breaks` pair judges lists of `ClipTrace` that are written by hand, `traceOfSamples` and `partKeepsSamples` look at one recording and at one sub-drive, and the `focus` pair works on boxes. Each piece is sound alone, but no slot takes a `Drive` and asks which of its recordings form one journey.

That gap matters because of what the headers promise. `clipTraces` returns one trace per recording, unread ones included, `rangeAround` turns breaks into a first index and a count, and `mapFocus` has an overload that takes a drive and a recording index. The window uses that overload when the recording playing changes. An off-by-one in the first index or the count would keep the wrong recordings, while a test that only compares break lists would still pass.

The limits are a second gap. `breaks` calls `driveBreaks(traces)` with one argument, so it always uses the defaults, 10 s for a gap and 2 s for an overlap. The function also accepts both limits from its caller. If the two parameters were ignored, that call could not reveal it.

The GPS rows are coarse as well. The row for clocks that are an hour apart uses starts of 5000 s and 8600 s, which any sensible limit would reject. A gap limit of a minute instead of 10 s would still satisfy that row. I want one value just past the gap limit and one inside the overlap limit.

For the gap I choose a second start of 5071 s. The first recording starts at 5000 s and lasts 60 s, so it ends at 5060 s and the next one begins 11 s later. That is more than `maxClipGapMs`, so the expected break is at index 1. Both recordings stand in Berlin and their names say 0 s and 60 s, so only the clocks can cause that break.

For the overlap I choose 5059 s, which is 1 s before the first recording's end and within the permitted 2 s, so no break is expected. The last fix of the first recording and the first fix of the second then fall on the same GPS second. The distance is zero, and a move of up to 2 km is plausible however short the time is, so the fixes raise no objection either. I leave an overlap of exactly 2 s alone, because the description does not spell out whether that bound is inclusive.

The caller's limits need inputs whose answer changes with the argument. A second start of 5065 s gives a 5 s gap: the defaults return an empty list, and a gap limit of 4000 ms returns a break at 1. A start of 5057 s gives a 3 s overlap: the defaults return a break at 1, and an overlap limit of 4000 ms returns an empty list. Checking both directions shows that each parameter reaches its own comparison.

In the 3 s overlap case, a last fix at 59 s would lie after the next recording's first fix on the GPS clock, so the time between them would be negative. I do not want the test to depend on how a negative time is treated. I therefore set `lastFixMs` of the first trace to 50000, which puts 7 s between the two fixes. I also check that a generous gap limit does not excuse a jump: Berlin to Sydney between neighbouring recordings still breaks at 1 with an hour allowed.

For `rangeAround`, five recordings with breaks at 1 and 3 are enough. Recording 0 stands alone, recordings 1 and 2 form a journey that starts at 1, and recordings 3 and 4 form one that starts at 3. Going through all five indices covers the recording on each side of each break, which is where an off-by-one would show. With no breaks, recording 3 must get first 0 and count 5. A data table would work too, but a short loop says the same with less ceremony. I leave out an index beyond the drive, since nothing says what it should give.

The whole-drive test is the one I care about most. Recording "a" holds a fix in Berlin, and "b" and "c" hold fixes in Sydney. I first set the samples of "a" and "c" only. The traces must then be read, unread and read, and `driveBreaks` must return an empty list, because nothing is compared across an unread recording. Once "b" has its samples, the same call must return a break at 1, the range around "c" must start at 1 with a count of 2, and `part` must give the paths "b" and "c".

The same test can pin the time base. The fix of "c" is set at 3000 ms, and its trace must report `firstFixMs` as 3000 and not 23000, which would be drive time. Its `startMs` must be 20000, the start of the third recording. A mix-up of the two clocks would make the time between fixes wrong, and with it the judgement of a jump.

These tests need a `Drive`, and `partKeepsSamples` already builds the kind I want: three 10 s recordings called "a", "b" and "c". Copying that loop twice more would be clumsy, so I move it into a helper, `threeRecordings`, beside the other builders. The helper also sets start times of 0, 10 and 20 s, since `driveBreaks` falls back to starts where there is no GPS time. `partKeepsSamples` keeps all its checks. Its expected 13000 ms is 3 s into the second recording of the part, and recordings that follow each other without a gap agree with that. I return the list and not a `Drive`, so the helper assumes nothing about how a `Drive` may be copied.

For the map, "a" runs from Berlin to a point 298 km north, "b" is unread and "c" covers the last 2 km. Recording "c" must put the focus on itself, with south and north at the ends of its own route, because the drive is far longer than 20 km and 2 km is well under half of it. Recording "a" is more than half the drive, so the map stays on the drive. Recording "b" has no fixes, so the box must be the drive's, from Berlin to the 300 km point.

Nothing outside the tests has to change. Every expectation follows from the behaviour that the headers describe, and the doubles are compared with `QCOMPARE`, which tolerates rounding. If one of these checks fails later, its slot points to the stage at fault: the limits, the range, the traces of a drive or the choice of the map.

@@ -71,6 +71,20 @@
     return b;
 }
 
+// Recordings "a", "b" and "c" of 10 s each, one right after the other.
+QList<DriveRecording> threeRecordings()
+{
+    QList<DriveRecording> recordings;
+    for (const char *path : {"a", "b", "c"}) {
+        DriveRecording r;
+        r.channels = QStringList{QString::fromLatin1(path)};
+        r.startMs = recordings.size() * 10000;
+        r.durationMs = 10000;
+        recordings.append(r);
+    }
+    return recordings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ClipTrace>)
@@ -82,10 +96,14 @@
 private slots:
     void breaks_data();
     void breaks();
+    void callerLimits();
+    void range();
     void traceOfSamples();
+    void journeyOfDrive();
     void partKeepsSamples();
     void focus_data();
     void focus();
+    void focusOfDrive();
 };
 
 void TestDriveContinuity::breaks_data()
@@ -132,6 +150,12 @@
     QTest::newRow("GPS clocks an hour apart")
         << QList<ClipTrace>{trace(0, kBerlin, kBerlin, 5000), trace(60, kBerlin, kBerlin, 8600)}
         << QList<int>{1};
+    QTest::newRow("GPS clocks 11 s apart")
+        << QList<ClipTrace>{trace(0, kBerlin, kBerlin, 5000), trace(60, kBerlin, kBerlin, 5071)}
+        << QList<int>{1};
+    QTest::newRow("GPS clocks that overlap by 1 s")
+        << QList<ClipTrace>{trace(0, kBerlin, kBerlin, 5000), trace(60, kBerlin, kBerlin, 5059)}
+        << QList<int>();
     QTest::newRow("a GPS clock on one side only")
         << QList<ClipTrace>{trace(0, kBerlin, kBerlin, 5000), trace(60, kBerlin, kBerlin)}
         << QList<int>();
@@ -147,6 +171,42 @@
     QFETCH(QList<ClipTrace>, traces);
     QFETCH(QList<int>, breaks);
     QCOMPARE(driveBreaks(traces), breaks);
+}
+
+void TestDriveContinuity::callerLimits()
+{
+    // By the GPS clocks the second recording starts 5 s after the end of the first.
+    const QList<ClipTrace> gap{trace(0, kBerlin, kBerlin, 5000),
+                               trace(60, kBerlin, kBerlin, 5065)};
+    QCOMPARE(driveBreaks(gap), QList<int>());
+    QCOMPARE(driveBreaks(gap, 4000), QList<int>{1});
+
+    // And here 3 s before it; the fixes themselves stay in order.
+    ClipTrace first = trace(0, kBerlin, kBerlin, 5000);
+    first.lastFixMs = 50000;
+    const QList<ClipTrace> overlap{first, trace(60, kBerlin, kBerlin, 5057)};
+    QCOMPARE(driveBreaks(overlap), QList<int>{1});
+    QCOMPARE(driveBreaks(overlap, maxClipGapMs, 4000), QList<int>());
+
+    // A wide gap limit does not excuse a jump.
+    const QList<ClipTrace> jump{trace(0, kBerlin, kBerlin), trace(60, kSydney, kSydney)};
+    QCOMPARE(driveBreaks(jump, 3600000), QList<int>{1});
+}
+
+void TestDriveContinuity::range()
+{
+    // Five recordings, the second and the fourth each starting another journey.
+    const QList<int> breaks{1, 3};
+    const QList<int> firsts{0, 1, 1, 3, 3};
+    const QList<int> counts{1, 2, 2, 2, 2};
+    for (int clip = 0; clip < 5; ++clip) {
+        const ClipRange r = rangeAround(breaks, 5, clip);
+        QCOMPARE(r.first, firsts[clip]);
+        QCOMPARE(r.count, counts[clip]);
+    }
+    const ClipRange whole = rangeAround(QList<int>(), 5, 3);
+    QCOMPARE(whole.first, 0);
+    QCOMPARE(whole.count, 5);
 }
 
 void TestDriveContinuity::traceOfSamples()
@@ -180,16 +240,29 @@
     QCOMPARE(clipTraceOf(r, {camera, gps}).gpsStartMs, qint64(1600000000000));
 }
 
+void TestDriveContinuity::journeyOfDrive()
+{
+    // "a" is of Berlin, "b" and "c" are of Sydney; "b" is read last.
+    Drive drive(threeRecordings());
+    drive.setClipSamples(0, {fixAt(1000, kBerlin.lat, kBerlin.lon)});
+    drive.setClipSamples(2, {fixAt(3000, kSydney.lat, kSydney.lon)});
+    const QList<ClipTrace> traces = clipTraces(drive);
+    QCOMPARE(traces.size(), 3);
+    QVERIFY(traces[0].read && !traces[1].read && traces[2].read);
+    QCOMPARE(traces[2].startMs, qint64(20000));
+    QCOMPARE(traces[2].firstFixMs, qint64(3000)); // the recording's own time, not the drive's
+    QCOMPARE(driveBreaks(traces), QList<int>());
+
+    drive.setClipSamples(1, {fixAt(2000, kSydney.lat, kSydney.lon)});
+    const QList<int> found = driveBreaks(clipTraces(drive));
+    QCOMPARE(found, QList<int>{1});
+    const ClipRange journey = rangeAround(found, 3, 2);
+    QCOMPARE(drive.part(journey.first, journey.count).recordingPaths(), QStringList({"b", "c"}));
+}
+
 void TestDriveContinuity::partKeepsSamples()
 {
-    QList<DriveRecording> recordings;
-    for (const char *path : {"a", "b", "c"}) {
-        DriveRecording r;
-        r.channels = QStringList{QString::fromLatin1(path)};
-        r.durationMs = 10000;
-        recordings.append(r);
-    }
-    Drive drive(recordings);
+    Drive drive(threeRecordings());
     drive.setClipSamples(0, {fixAt(1000, 1, 1)});
     drive.setClipSamples(2, {fixAt(3000, 2, 2), fixAt(4000, 3, 3)});
     const Drive part = drive.part(1, 2);
@@ -241,5 +314,25 @@
     }
 }
 
+void TestDriveContinuity::focusOfDrive()
+{
+    // "a" covers 298 km, "b" is not read, "c" covers the last 2 km.
+    const Place c1 = north(kBerlin, 298);
+    const Place c2 = north(kBerlin, 300);
+    Drive drive(threeRecordings());
+    drive.setClipSamples(0, {fixAt(1000, kBerlin.lat, kBerlin.lon), fixAt(9000, c1.lat, c1.lon)});
+    drive.setClipSamples(2, {fixAt(1000, c1.lat, c1.lon), fixAt(9000, c2.lat, c2.lon)});
+
+    const MapFocus last = mapFocus(drive, 2);
+    QVERIFY(last.onClip);
+    QCOMPARE(last.box.south, c1.lat);
+    QCOMPARE(last.box.north, c2.lat);
+    QVERIFY(!mapFocus(drive, 0).onClip);
+    const MapFocus unread = mapFocus(drive, 1);
+    QVERIFY(!unread.onClip);
+    QCOMPARE(unread.box.south, kBerlin.lat);
+    QCOMPARE(unread.box.north, c2.lat);
+}
+
 QTEST_GUILESS_MAIN(TestDriveContinuity)
 #include "test_drivecontinuity.moc"
